The plain line-relaxation solver is the reference for the faster ones, but its tests leave several documented promises unchecked. Nothing confirms that a solve writes only its iteration count and the unknowns of the problem. The sweep limit is never exercised, no small exact case uses a relaxation factor other than 1, and no small exact case has a line with neighbours on both sides. Please cover these with expected values that can be worked out by hand, and have the solves in this file run with floating-point traps on. The existing expectations must still hold.

The plain solver is what every faster path is compared with, so a mistake in it would be copied as the expected answer. Its header makes several precise promises: it rewrites x, it writes iterations, it touches nothing else of the problem, and a positive sweepLimit stops it after that many sweeps. I want these tests to hold it to those promises, using arithmetic that a reader can check by hand.

Today solveTrapped only switches the traps on, calls solveLineRelaxationPlain(problem) and switches the traps off. It keeps no copy of the problem, so it cannot tell whether the solve overwrote a coefficient or a parameter. It also has no way to pass a sweep limit. The test of the line order shows the cost of that: it sets precision to 1.0e30F so that the first sweep passes, and it manages the traps itself.

The check for stray writes belongs in solveTrapped rather than in one dedicated test. A stray write may depend on the shape of the problem, such as a single line, a zero pivot or the full grid, and a check in the helper sees every shape that goes through it. The helper copies problem into before, solves, turns the traps off, and then compares. The comparison comes after the traps are off, so it plays no part in the trapped section.

I compare bytes rather than values. An ordinary floating-point comparison treats 0.0 and -0.0 as equal, so it would miss a solver that rewrote a zero with the other sign. A byte comparison sees that, and it works for the integer fields too. I compare field by field instead of the whole structure, because x and iterations are meant to change, and because a named field makes a failure easy to read.

The array x needs a finer rule. The solver may change the first N * M entries, while the entries after them belong to no unknown. The loop therefore starts at before.N * before.M and runs to kGridPoints. On the full 50 by 50 grid that range is empty, and on a two-point line it covers 2498 entries. I take N and M from the copy, so a solve that damaged them could not also shift the range being checked.

This check has one limit that I accept: a write that puts back the bytes already there goes unseen. In a zeroed problem, writing 0.0 to an ax entry would pass. The check still catches any change of content, which is what a caller would suffer from.

For the limit itself I use one unknown with diag 1, rhs 1, alfa 0.5 and precision 0. The solution is 1 and each sweep halves the distance to it, so starting from 0 the iterate is 0.5, then 0.75, then 0.875. All of these are exact in binary, and every one of those sweeps changes x by more than 0, so convergence cannot end the solve first. With a limit of 1, 2 or 3, iterations must equal the limit and x must be the matching value. An implementation that checked the limit one sweep late would give 0.75 for a limit of 1.

A limit also lets me check that a solve depends on no hidden state. On the fixed problem I run 100 sweeps in one go, rebuild the problem, and run 40 sweeps followed by 60. The final x must have the same bits, and the counts must be 100, 40 and 60, because each call counts from the start. The fixed problem is expected to need 2262 sweeps, so none of these runs ends by convergence. Comparing bits is right here, since the same operations run on the same values.

The relaxation factor needs its own exact case. The single-line tests near it use alfa 1, where moving toward the line solution and landing on it are the same thing. I take the same two-point line, with diagonals -2, coupling 1 and right-hand sides -1, whose solution is 1, 1, and set alfa to 1.5. From 0 the first sweep must give 1.5 at both points, and the second gives 1.5 + 1.5 * (1 - 1.5) = 0.75.

That example also catches a subtle error. Back substitution must use the line solution of the next point, not the value already moved by alfa. If it used the moved value, x1 would first become 0.5 + 0.5 * 1.5 = 1.25 and then 1.875 after relaxation. With alfa 1 the two variants agree, so the alfa 1 line test cannot separate them. Here 1.5 against 1.875 does.

The existing two-line test checks the Gauss-Seidel order, and its first sweep gives 1.0 and 3.5. I keep those checks, but reach them with a limit of one sweep instead of a huge precision. A second single sweep then becomes possible: x1 = (4 - 3.5) / 2 = 0.25 and x2 = (8 - 0.25) / 2 = 3.875. This confirms that the first line takes the second line's value from the sweep before, where until now it only took a starting value set by the test.

With two lines, however, no line has a neighbour on both sides. I add three lines of two points, with different across values so that a wrong offset shows. In the middle line the first point is (11 - 1 * 1 - 4 * 1) / 2 = 3, using the renewed 1 from the line before and the old 1 from the line after. With the old 0 from the line before it would be 3.5. The last line has the same sensitivity: (26 - 4 * 3) / 2 gives 7, whereas the stale 2 would give 9.

In the rerun test the first solve is called directly, without traps. I route it through solveTrapped, so it gets the same protection and the same check for stray writes as the second solve. Its comparison of the two results stays as it is. The default argument of 0 means no limit, so calls of solveTrapped() without an argument keep their meaning.

The tests should pin down results and never internal steps, so everything I expect is a field of the problem after a solve. I leave out the size of the change when alfa is not 1 and precision lies close to it, because the header's wording does not settle that to the last bit. The alfa cases use precision 0 and a limit, so they do not depend on that question. All new expected values are small dyadic numbers or integers, which makes exact equality the right comparison.

@@ -12,6 +12,7 @@
 namespace {
 
 GridProblem problem;
+GridProblem before; // problem as it stood when the last solve began
 
 void fixedProblem() { testing_support::buildFixedProblem(problem); }
 
@@ -20,12 +21,39 @@
   testing_support::buildZeroedProblem(problem, n, m, alfa, precision);
 }
 
+// Expects a field to hold the bytes it had before the solve.
+template <typename Field>
+void expectUntouched(const Field& now, const Field& then, const char* name) {
+  EXPECT_EQ(std::memcmp(&now, &then, sizeof now), 0) << name << " was changed by the solve";
+}
+
+// A solve may change iterations and x at the N*M points, nothing else.
+void expectOnlyResultsChanged() {
+  expectUntouched(problem.diag, before.diag, "diag");
+  expectUntouched(problem.rhs, before.rhs, "rhs");
+  expectUntouched(problem.along, before.along, "along");
+  expectUntouched(problem.across, before.across, "across");
+  expectUntouched(problem.ax, before.ax, "ax");
+  expectUntouched(problem.NN, before.NN, "NN");
+  expectUntouched(problem.N, before.N, "N");
+  expectUntouched(problem.M, before.M, "M");
+  expectUntouched(problem.precision, before.precision, "precision");
+  expectUntouched(problem.alfa, before.alfa, "alfa");
+  for (int k = before.N * before.M; k < kGridPoints; ++k) {
+    expectUntouched(problem.x[k], before.x[k], "x past the last unknown");
+  }
+}
+
 // Runs the solve with the run's floating-point traps on, so that a division
-// by a zero pivot or an overflow would end the test process.
-void solveTrapped() {
+// by a zero pivot or an overflow would end the test process, and checks that
+// it wrote nothing but its results. A positive sweepLimit stops the solve
+// after that many sweeps.
+void solveTrapped(int sweepLimit = 0) {
+  std::memcpy(&before, &problem, sizeof problem);
   platform::setFloatingPointTraps(true);
-  solveLineRelaxationPlain(problem);
+  solveLineRelaxationPlain(problem, sweepLimit);
   platform::setFloatingPointTraps(false);
+  expectOnlyResultsChanged();
 }
 
 TEST(PlainSolver, SolvesTheFixedProblem) {
@@ -38,6 +66,22 @@
   }
   applyOperator(problem);
   EXPECT_LT(sumSquaredResidual(problem), 1.0e-6);
+}
+
+TEST(PlainSolver, StoppedSolveGoesOnWhereItStopped) {
+  // A sweep takes only x from the sweep before it, so 40 sweeps and then 60
+  // leave the bits of 100 sweeps in one go.
+  fixedProblem();
+  solveTrapped(100);
+  EXPECT_EQ(problem.iterations, 100);
+  double whole[kGridPoints];
+  std::memcpy(whole, problem.x, sizeof whole);
+  fixedProblem();
+  solveTrapped(40);
+  EXPECT_EQ(problem.iterations, 40);
+  solveTrapped(60);
+  EXPECT_EQ(problem.iterations, 60);
+  EXPECT_EQ(std::memcmp(whole, problem.x, sizeof whole), 0);
 }
 
 TEST(PlainSolver, AlreadySolvedProblemTakesOneSweep) {
@@ -72,6 +116,22 @@
   EXPECT_EQ(problem.x[0], 1.0);
   EXPECT_EQ(problem.x[1], 1.0);
   EXPECT_EQ(problem.x[2], 1.0e300);
+}
+
+TEST(PlainSolver, UnknownsMoveTowardTheLineSolutionByAlfa) {
+  // The line solution is 1, 1 in every sweep. Back substitution takes it, not
+  // the value moved by alfa, which would give x1 = 1.875 in the first sweep.
+  smallProblem(2, 1, 1.5F, 0.0F);
+  problem.diag[0] = problem.diag[1] = -2.0;
+  problem.along[0] = 1.0;
+  problem.rhs[0] = problem.rhs[1] = -1.0;
+  solveTrapped(1);
+  EXPECT_EQ(problem.x[0], 1.5);
+  EXPECT_EQ(problem.x[1], 1.5);
+  // 1.5 + 1.5 * (1 - 1.5) = 0.75.
+  solveTrapped(1);
+  EXPECT_EQ(problem.x[0], 0.75);
+  EXPECT_EQ(problem.x[1], 0.75);
 }
 
 TEST(PlainSolver, NegativeZeroFirstDiagonalCountsAsZero) {
@@ -112,6 +172,18 @@
   EXPECT_EQ(problem.x[2], 2.0);
 }
 
+TEST(PlainSolver, SweepLimitStopsASolveThatHasNotConverged) {
+  // One unknown with solution 1 and alfa 0.5: each sweep halves the distance.
+  const double expected[] = {0.5, 0.75, 0.875};
+  for (int limit = 1; limit <= 3; ++limit) {
+    smallProblem(1, 1, 0.5F, 0.0F);
+    problem.diag[0] = problem.rhs[0] = 1.0;
+    solveTrapped(limit);
+    EXPECT_EQ(problem.iterations, limit);
+    EXPECT_EQ(problem.x[0], expected[limit - 1]) << limit;
+  }
+}
+
 TEST(PlainSolver, ChangeEqualToPrecisionPasses) {
   // One unknown, diag 1, rhs 0.25, x starting at 0, alfa 1: the change is
   // exactly 0.25. A precision of 0.25 passes the test, a smaller one does not.
@@ -126,7 +198,7 @@
 
 TEST(PlainSolver, RerunStartsCountingAgain) {
   fixedProblem();
-  solveLineRelaxationPlain(problem);
+  solveTrapped();
   GridProblem first;
   std::memcpy(&first, &problem, sizeof problem);
   solveTrapped();
@@ -144,16 +216,35 @@
   problem.rhs[0] = 4.0;
   problem.rhs[1] = 8.0;
   problem.x[1] = 2.0;
-  platform::setFloatingPointTraps(true);
   // Exact fixed point: x1 = 0, x2 = 4. Sweep 1: x1 = (4 - 2) / 2 = 1,
-  // x2 = (8 - 1) / 2 = 3.5. Check the first sweep by a precision so large
-  // that one sweep always passes.
-  problem.precision = 1.0e30F;
-  solveLineRelaxationPlain(problem);
-  platform::setFloatingPointTraps(false);
+  // x2 = (8 - 1) / 2 = 3.5.
+  solveTrapped(1);
   EXPECT_EQ(problem.iterations, 1);
   EXPECT_EQ(problem.x[0], 1.0);
   EXPECT_EQ(problem.x[1], 3.5);
+  // Sweep 2: x1 = (4 - 3.5) / 2 = 0.25, x2 = (8 - 0.25) / 2 = 3.875.
+  solveTrapped(1);
+  EXPECT_EQ(problem.x[0], 0.25);
+  EXPECT_EQ(problem.x[1], 3.875);
+}
+
+TEST(PlainSolver, MiddleLineTakesBothNeighbourLines) {
+  // Three lines of two points, no coupling along the lines, diag 2. The middle
+  // line: (11 - 1 * 1 - 4 * 1) / 2 = 3 and (18 - 2 * 1 - 1 * 6) / 2 = 5, with
+  // the line before as renewed and the line after as it started.
+  const double rhs[] = {4.0, 10.0, 11.0, 18.0, 26.0, 9.0};
+  const double start[] = {0.0, 0.0, 2.0, 4.0, 1.0, 6.0};
+  const double across[] = {1.0, 2.0, 4.0, 1.0, 0.0, 0.0};
+  const double expected[] = {1.0, 1.0, 3.0, 5.0, 7.0, 2.0};
+  smallProblem(2, 3, 1.0F, 0.0F);
+  for (int k = 0; k < 6; ++k) {
+    problem.diag[k] = 2.0;
+    problem.rhs[k] = rhs[k];
+    problem.x[k] = start[k];
+    problem.across[k] = across[k];
+  }
+  solveTrapped(1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(problem.x[k], expected[k]) << k;
 }
 
 } // namespace
